The process contract tests do not check that a snapshot walk leaves the caller's entry as it was when a call gives no entry. Cover this past the last process and for an empty snapshot owner, so that both builds are held to that promise.

`Process32First` and `Process32Next` promise two things when they return false: past the last entry the error is 18, and the entry the caller passed in stays as it was. The second promise also holds for an empty owner. The existing walk helper is described as leaving behind only the error of the failing call, which the test reads as `kNoMoreFiles`. Nothing looks at the entry itself after a failure, so an implementation that clears or half fills it before noticing the end of the list passes.

To see a stray write, the entry must hold values that no real process supplies. I use the id 0xFFFFFFFF and the name "?", a character that Windows does not allow in a file name. A default `ProcessEntry` is a poor marker, because clearing it gives id 0 and an empty name again, and that write would go unnoticed. `ProcessEntry` has no equality operator, so a small helper compares both fields.

Changing `Find` to do this check would mix a lookup with an assertion, so I prefer a separate test with its own loop. The loop puts the marker back after each successful call, so the entry given to the failing call is always marked. Suppose the failing `Process32Next` resets the entry to id 0 and an empty name. Today the tests accept that, while the new test compares those values with 0xFFFFFFFF and "?" and fails. If the call leaves the entry alone, both fields still match and the test passes.

The test first finds a program that it started itself, so the walk cannot pass merely because the snapshot lists nothing. `Process32First` then starts the walk again from the beginning. The last error is read directly after the loop, before another call can change it. For an empty owner the contract names no error number, so there I check only the false result and the untouched entry, for both calls.

@@ -13,6 +13,13 @@
 namespace platform {
 namespace {
 Snapshot TakeSnapshot() { return CreateToolhelp32Snapshot(win::kSnapProcess, 0); }
+
+// Holds an id and a name that no process has, so that a call that writes to an entry is seen.
+const ProcessEntry kMarked{0xFFFFFFFFu, "?"};
+
+bool IsMarked(const ProcessEntry& entry) {
+  return entry.th32ProcessID == kMarked.th32ProcessID && entry.szExeFile == kMarked.szExeFile;
+}
 
 // Walks the snapshot from Process32First through Process32Next and returns the first entry with
 // the id. When no entry matches, the last call that failed leaves its error behind, which the test
@@ -59,6 +66,22 @@
   }
 }
 
+TEST(ProcessContract, ACallThatGivesNoEntryLeavesTheCallersEntryAsItWas) {
+  auto program = StartProgram();
+  Snapshot snapshot = TakeSnapshot();
+  ASSERT_TRUE(program && snapshot) << GetLastError();
+  ASSERT_TRUE(Find(snapshot, program->id).has_value());
+  ProcessEntry entry = kMarked;
+  // Marked again after each entry read, so that the call that fails is given a marked one.
+  for (bool ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
+    entry = kMarked;
+  EXPECT_EQ(GetLastError(), err::kNoMoreFiles);
+  EXPECT_TRUE(IsMarked(entry));
+  EXPECT_FALSE(Process32First(Snapshot(), &entry));
+  EXPECT_FALSE(Process32Next(Snapshot(), &entry));
+  EXPECT_TRUE(IsMarked(entry));
+}
+
 TEST(ProcessContract, ImagePathsOf256CharactersOrMoreCannotBeRead) {
   auto fits = StartProgram(255);
   auto tooLong = StartProgram(256);
